Errors raised for library failures can carry details that belong to a different failure. An index failure keeps the recorded line and place even when the index recorded another code. A frame that runs out of memory through `std::bad_alloc` can show the place of an earlier out-of-memory failure. When a tile-component's handle cannot be made, the error has no library code and does not mention the session's memory limit. In these cases the error should carry the code of the failing call, and a place only when the record matches that code, so that `Details()` does not mislead. Failure kinds stay as they are.

The job of these functions is to turn a returned result code into an `Error` that also says where the library failed. The code comes from the call itself, but the line, the module and the place come from a record that the library object keeps. The two are read separately, so nothing guarantees that they describe the same failure. Each function that throws has to decide whether they match, and today these functions decide differently.

`Check` already does it properly for images. It compares `raised.errCode` with the returned code, and when they differ it clears the record and sets the place to `{nullptr, -1}`. Its comment says why: the error must not carry text that belongs to another call. I take that rule as the intended one and look at where the other paths depart from it.

`ThrowIndexFailure` departs from it most clearly. It reads the details and the place, then assigns `raised.errCode = code` without any comparison. If the recorded code differs, the error names the returned code next to the line and place of something else. This is easy to reach in principle, because `Index::TileParts` always passes `KelErrNoMemory` when it gets a null pointer, whatever the index recorded.

Take an index whose record holds code 31 at line 120 of some module, and a null result from `GetTileParts`. Under the present lines the exception has `errCode` 8, `lineNum` 120 and the place that goes with code 31. Whoever reads it looks for an allocation at a line where a different failure was raised. Under the new lines 31 is not 8, so the exception has `errCode` 8, `lineNum` -1 and the place `{nullptr, -1}`. It says less, but what it says is true.

The second departure is in `DecodeFrame`. A `std::bad_alloc` that leaves `GetNextFrame` is turned into `KelErrNoMemory` and then given to `Check`. The present comment expects the image's record to hold another code, which `Check` would then clear, but it says only "usually". The exception is a record that already holds the same code.

That exception can happen. The image object documents that its failure record is cleared by an initialisation and never by a success. Suppose one frame fails with a recorded code 8 at line 300, the caller frees memory and tries again, and the next frame ends in a `std::bad_alloc`. `Check` compares 8 with 8, finds them equal, and reports line 300 for a failure that was never recorded. Comparing codes cannot detect this, because the codes are the same.

The catch block is the one point that knows the record has nothing to do with this failure, so the decision belongs there. It now throws at once with a record that holds only the code. The kind is still `kMemory`, as before. Codes that `GetNextFrame` returns itself still go through `Check`, and codes other than out-of-memory and aborted are still returned to the caller.

`TileComponent` has the opposite problem: it reports too little. It builds an `Error` from the sentence for `KelErrNoMemory` alone, so `Code()` stays 0, which by the contract of `Error` means that the library did not fail. It also bypasses `ThrowFailure`, so a session's memory limit is not named in the sentence. Going through `ThrowFailure` with `KelErrNoMemory` corrects both. I do not read the image's record here, since an earlier out-of-memory failure could still be in it and a null handle gives no code to compare.

For the shared rule I want one implementation instead of a second copy of the comparison in `ThrowIndexFailure`. `KelStreamIndex` and `KelImage` have no common base class here, but both offer `GetErrorDetails` and `GetErrorPlace` with the same result types. A small template in an unnamed namespace therefore serves both. `RecordOf` does the comparison, `CodeAlone` makes the record for a failure of which only the code is known, and `ThrowRecorded` throws. The header needs no change, and callers keep the functions they use.

Another way would be to let `ThrowIndexFailure` use the recorded code in place of the one passed in. I decide against it. `TileParts` promises `kMemory`, and `ThrowFailure` probably derives the kind from the code, so a different code could change what callers catch. The returned code remains the authority, and the record only adds to it when it agrees.

`Decoder::Open` has a smaller form of the same mismatch. For `KelErrUnsupported` it hands the image's details and place to `RefuseOrdinary` before `Check` has compared anything. `ThrowRecorded` takes the bytes, makes the same call to `RefuseOrdinary` with a record that has been compared, and then throws the general failure. A decoder made from a stream passes an empty view, so the refusal cannot match there, as today. The throw stays inside the `try`, so `Release` still runs, and the record has been copied by then.

When the record and the code agree, which should be the ordinary case, the index and image paths produce the same exception as now. The kinds stay the same too. What a caller can notice is a missing place where a wrong one stood before, and a code and possibly a different sentence for a failed tile-component handle. `RangeIndex.cpp` also calls `ThrowIndexFailure` with a fixed `KelErrNoMemory`, so it gains the same comparison without being touched.

One limit remains. If the library returns a code without recording it, and an older record happens to hold that very code, `RecordOf` accepts the older record. Only the library could tell these apart, so I leave it. I also leave the test on the recorded code in `Index::Packets` alone, because a null result there comes without a code of its own.

A test should pin down the three cases separately. For the index, `GetTileParts` should give null while the record holds a code other than 8, and the error should then carry code 8 and no place. For frames, a recorded memory failure should be followed by a `std::bad_alloc`, which a stream's `Read` callback can throw, and the second error should not repeat the first one's place. For a tile-component, memory should be refused under a session limit, with `Code()` equal to 8 and the limit in the sentence. A further check with matching codes should confirm that the place is still reported.

@@ -9,6 +9,45 @@
 #include "kel/host/session.hpp"
 
 namespace kel::host {
+
+namespace {
+
+// What is known of a failure: the record with its code, and the place that belongs to it.
+struct FailureRecord {
+  KelException raised;
+  KelErrorPlace place{nullptr, -1};
+};
+
+// For a failure of which only the code is known. KelException's constructor clears the record, so
+// neither a line nor a module is claimed.
+FailureRecord CodeAlone(KelLong code) {
+  FailureRecord record;
+  record.raised.errCode = code;
+  return record;
+}
+
+// What an index or image object recorded about the failure that gave this code. The objects keep
+// the record of their last failure, which need not be this one: a code can be returned without
+// being recorded. A record of another code is therefore left out together with its place, so the
+// error does not carry text that belongs to another call.
+template <class Object>
+FailureRecord RecordOf(const Object& object, KelLong code) {
+  const FailureRecord record{object.GetErrorDetails(), object.GetErrorPlace()};
+  return record.raised.errCode == code ? record : CodeAlone(code);
+}
+
+// Throws for a code that an operation of the object returned. The returned code decides what is
+// thrown; the object's record only adds to it. With the default empty bytes, RefuseOrdinary can
+// never match, and the generic failure follows.
+template <class Object>
+[[noreturn]] void ThrowRecorded(const Object& object, KelLong code, Failure kind,
+                                ByteView bytes = {}) {
+  const FailureRecord record = RecordOf(object, code);
+  if (code == KelErrUnsupported) RefuseOrdinary(bytes, record.raised, record.place);
+  ThrowFailure(record.raised, kind, record.place);
+}
+
+}  // namespace
 
 // Index::Open and Decoder::Open call this before touching the library, so the error names the
 // missing Session instead of a library failure.
@@ -39,15 +78,11 @@
   throw Error(kind, sentence, raised, place);
 }
 
-// The index's recorded details and place are kept, but errCode is overwritten with the returned
-// code so that ThrowFailure maps the code the call actually gave. With the default empty bytes,
-// RefuseOrdinary can never match, and the generic failure follows.
+// ThrowFailure maps the code the call actually gave. The index's recorded details and place go with
+// it only when they were recorded for that code; some callers name the code themselves after a null
+// result, and the index may have recorded another one.
 void ThrowIndexFailure(const KelStreamIndex& index, KelLong code, Failure kind, ByteView bytes) {
-  KelException raised = index.GetErrorDetails();
-  const KelErrorPlace place = index.GetErrorPlace();
-  raised.errCode = code;
-  if (code == KelErrUnsupported) RefuseOrdinary(bytes, raised, place);
-  ThrowFailure(raised, kind, place);
+  ThrowRecorded(index, code, kind, bytes);
 }
 
 // The lambda captures nothing. TimeIsUp reads the calling thread's LimitScope, so the answer
@@ -74,25 +109,19 @@
 // KelOK returns at once. Otherwise the image's recorded details are used as they are only when
 // they carry the same code.
 void Check(KelLong code, const KelImage& image, Failure kind) {
-  if (code == KelOK) return;
-  KelException raised = image.GetErrorDetails();
-  KelErrorPlace place = image.GetErrorPlace();
-  // Stale details of an earlier failure are cleared and the place set to unknown, so the error
-  // does not carry text that belongs to another call.
-  if (raised.errCode != code) {  // a code that was returned without being recorded
-    raised.ClearErrState();
-    raised.errCode = code;
-    place = {nullptr, -1};
-  }
-  ThrowFailure(raised, kind, place);
-}
-
-// A null handle is treated as an allocation failure of the library and reported as kMemory.
+  if (code != KelOK) ThrowRecorded(image, code, kind);
+}
+
+// A null handle is treated as an allocation failure of the library and reported as kMemory, with
+// the library's code. ThrowFailure names the session's limit where there is one. The image's record
+// is not consulted: no code comes with the null, and an earlier out-of-memory failure may still
+// stand there.
 KelTileComponent& TileComponent(const KelImage& image, std::size_t tile, std::size_t component) {
   KelTileComponent* handle =
       image.GetTileComponent(static_cast<KelLong>(tile), static_cast<KelLong>(component));
   if (handle == nullptr) {
-    throw Error(Failure::kMemory, std::string(CodeSentence(KelErrNoMemory)));
+    const FailureRecord record = CodeAlone(KelErrNoMemory);
+    ThrowFailure(record.raised, Failure::kMemory, record.place);
   }
   return *handle;
 }
@@ -133,6 +162,8 @@
   return {Facts().components, static_cast<std::size_t>(Facts().geometry->Csiz)};
 }
 
+// After a successful Open, null means that memory ran out, so that code is named here. The place is
+// told only when the index recorded the same code.
 const KelIndexTileParts& Index::TileParts() {
   const KelIndexTileParts* parts = index_.GetTileParts();
   if (parts == nullptr) ThrowIndexFailure(index_, KelErrNoMemory, Failure::kMemory);
@@ -212,11 +243,10 @@
   try {
     const KelLong code = image_.InitDecoder(stream, stream != nullptr ? nullptr : &block_,
                                             &options_, &procs_, &resolutions_, KelAspectFull);
-    if (code == KelErrUnsupported) {
-      RefuseOrdinary({block_.data, block_.length}, image_.GetErrorDetails(),
-                     image_.GetErrorPlace());
+    // Of a stream the view is empty, and the generic failure is thrown.
+    if (code != KelOK) {
+      ThrowRecorded(image_, code, Failure::kInput, {block_.data, block_.length});
     }
-    Check(code, image_, Failure::kInput);
   } catch (...) {
     Release();
     throw;
@@ -254,11 +284,15 @@
     code = image_.GetNextFrame(block_.data != nullptr ? &block_ : nullptr, resolutions_, false, raw,
                                frame);
   } catch (const std::bad_alloc&) {  // the one operation whose guard lets such failures pass
-    code = KelErrNoMemory;
-  }
-  // Only out-of-memory and aborted codes throw, and ThrowFailure turns an aborted code into kTime.
-  // Every other code, including failures, is returned for the caller to judge. After a bad_alloc
-  // the image's record usually holds another code, so Check clears it.
+    // The image has recorded nothing about this failure. Its record may still hold an earlier
+    // out-of-memory failure, since a success does not clear it, and Check would take that one for
+    // this one because the codes are equal. So the code is thrown without a place.
+    const FailureRecord record = CodeAlone(KelErrNoMemory);
+    ThrowFailure(record.raised, Failure::kMemory, record.place);
+  }
+  // Of the codes that the library returned, only out-of-memory and aborted ones throw, and
+  // ThrowFailure turns an aborted code into kTime. Every other code, including failures, is
+  // returned for the caller to judge.
   if (code == KelErrNoMemory || code == KelErrAborted) Check(code, image_, Failure::kMemory);
   return code;
 }
